CXMLDOMReader cannot look up an attribute that is in no namespace by local name and namespace URI. HasAttribute and ReadAttribute refuse an empty namespace URI, although the element searches accept one as "no namespace". Let both two-name forms accept an empty, non-null URI for a plain local name, so that callers who always work with name pairs can read unprefixed attributes. A null URI stays refused.

The two-name HasAttribute and ReadAttribute fetch the current start element token and hand it both names unchanged. The contract of IXMLStartElementToken refuses a null or empty name with CXMLException, and that includes the namespace URI. An unprefixed attribute is in no namespace, so its URI is empty and the pair form can never reach it. The element searches treat an empty URI as "no namespace", so a caller that holds names as pairs has to switch to the qualified form for attributes alone.

I want to resolve this in the reader and leave the token contract as it is, because that contract also covers tokens that other readers give out. The contract already says that such an attribute is found by its qualified name, and an unprefixed attribute's qualified name equals its local name. So when the URI is empty, the reader can put the question to the token's one-name form. Going to the Xerces element directly for a lookup by null namespace would also work, but it would need its own handling of an absent attribute. The token already gives the DOM answer there, which is the empty string from GetAttribute and true from HasAttribute.

The condition has to be narrow. A null URI is more likely a caller's mistake than a way of saying "no namespace", so it still goes to the two-name form and is refused. The same holds for an empty or null local name. A local name with a colon must not take the new path either, because the one-name form would then match a prefixed attribute that does belong to a namespace. I test for these in one small helper, InNoNamespace, built on pull::IsEmptyText and pull::HasColon. One oddity remains: an xmlns declaration is itself unprefixed, so asking for xmlns with an empty URI will probably return the declared URI, just as the qualified form does. I accept that.

Take a current start element `<item id="7" p:id="8"/>` with p bound to some URI. Today ReadAttribute with an empty URI and the local name id ends in CXMLException; with the change it returns "7". With an empty URI and p:id it is refused now and stays refused, because the colon keeps the call on the two-name form. Asking for id with p's URI takes the same route as before.

The argument order needs care, since HasAttribute takes the local name first while ReadAttribute and the token take the URI first, and the compiler cannot catch a swap. The helper follows the token's order. pull::StartElement still runs before the names are looked at, so a closed reader or a wrong token type is reported ahead of any name problem. A test should pin down the "7" result, the empty string for an absent name, HasAttribute with an empty URI, and the refusals for a null URI and for p:id.

@@ -48,6 +48,15 @@
     return ZK::ucscmp(U(text), name) == 0;
 }
 
+// Whether the two names ask for an attribute in no namespace: an empty URI, as the element
+// searches take it, and a plain local name. Such an attribute has no prefix, so its local name is
+// its qualified name too. A null URI, a missing local name or one with a colon is not such a
+// question and is left for the token to refuse.
+bool InNoNamespace(const unsigned short* namespaceURI, const unsigned short* localName) {
+    return namespaceURI != nullptr && *namespaceURI == 0 && !pull::IsEmptyText(localName) &&
+           !pull::HasColon(localName);
+}
+
 } // namespace
 
 // ---- Life
@@ -96,8 +105,12 @@
 
 bool CXMLDOMReader::HasAttribute(const unsigned short* localName,
                                  const unsigned short* namespaceURI) {
+    const IXMLStartElementToken& element = pull::StartElement(Current(), kSource, __LINE__);
+    // The token refuses an empty namespace URI but finds the attribute by its qualified name.
+    if (InNoNamespace(namespaceURI, localName))
+        return element.HasAttribute(localName);
     // The token asks for the namespace URI first.
-    return pull::StartElement(Current(), kSource, __LINE__).HasAttribute(namespaceURI, localName);
+    return element.HasAttribute(namespaceURI, localName);
 }
 
 bool CXMLDOMReader::HasAttribute(const unsigned short* qualifiedName) {
@@ -106,7 +119,11 @@
 
 CUnicodeString CXMLDOMReader::ReadAttribute(const unsigned short* namespaceURI,
                                             const unsigned short* localName) {
-    return pull::StartElement(Current(), kSource, __LINE__).GetAttribute(namespaceURI, localName);
+    const IXMLStartElementToken& element = pull::StartElement(Current(), kSource, __LINE__);
+    // As in HasAttribute, an attribute in no namespace is read by its qualified name.
+    if (InNoNamespace(namespaceURI, localName))
+        return element.GetAttribute(localName);
+    return element.GetAttribute(namespaceURI, localName);
 }
 
 CUnicodeString CXMLDOMReader::ReadAttribute(const unsigned short* qualifiedName) {
